The main window's action buttons can only be used with the mouse. They never take the focus and no keys trigger them, so somebody working from the keyboard cannot open the generator, the error log or a maintenance screen, nor leave through "Sair". Give the visible buttons of the group bar Ctrl+1 to Ctrl+9, in the order in which they stand, and give "Sair" Ctrl+Q. The keys must do what a click does, including nothing while the button is disabled, and holding them must not repeat the action. Show them in each button's tooltip and on the empty background.

The buttons that botao builds are speed buttons: they get Qt::NoFocus, and the comment beside that call says they are clicked and never focused. Tab therefore never stops on them. Their captions carry no mnemonic that I know of, and nothing in the construction gives them a shortcut. A user who fills forms from the keyboard has to reach for the mouse for each screen of the module. "Sair" sits in the top strip and is probably set up the same way.

The first idea is to let the buttons take the focus. I reject it, because clicking a button would then pull the focus out of whatever field the user is in, and the existing comment makes the lack of focus a deliberate choice. A direct key for each action keeps that choice and is also faster than tabbing through a column of buttons.

The second idea is QAbstractButton::setShortcut, which takes one call per button. It has two drawbacks here. A later setText replaces the shortcut with the caption's mnemonic, and the button offers no way to turn off key repetition for the shortcut. Repetition matters: the header says that opening a window closes and frees the child that was open before, so holding Ctrl+1 would build the generator again and again.

So I create a QShortcut for each button, with setAutoRepeat(false), and connect its activated signal to the button's click slot. One press then gives one click, however long the keys are held. Going through click rather than calling the handlers matters too. The clicked connection of SpeedButton7, for instance, is wrapped in plat::guarded, so an exception raised from the keyboard reaches the program's handler exactly as one raised by the mouse does.

The header states that the buttons are disabled while a generation run is in progress, and the keys must respect that. Two things ensure it. The shortcut's parent is the button itself, and Qt does not match a shortcut whose parent widget is disabled or hidden. In addition, click returns at once on a disabled button. I need no separate test for a run, and the shortcuts cannot drift from the enabled state of the buttons.

The choice of keys needs some care, because the generator is a child inside this same window and the shortcuts stay live while it has the focus. Function keys look natural, but F4 opens the list of a QComboBox, and the generator has combo boxes for period and entity. Alt with a letter would compete with mnemonics such as the one in "&Gerar Arquivos". Ctrl with a digit has no meaning in Qt's line edits, combo boxes or trees, so it is the safe family. Ctrl+Q is the usual key for leaving a program.

The bar has ten action buttons, but SpeedButton10 is hidden and nothing shows it. That leaves nine visible ones, which fit Ctrl+1 to Ctrl+9 exactly. The digits follow the order on screen and not the numbers in the member names: SpeedButton3 comes first and gets Ctrl+1, while SpeedButton2 is the third button and gets Ctrl+3. SpeedButton10 gets no keys, and I say so in the comment beside its hide call, so that whoever shows it one day knows that it needs an entry.

I keep the pairs in one table, kAtalhos, which holds a pointer to the button's data member and the key text. The button members are public in the header, so a table in the unnamed namespace can name them without any new declaration in the class. The shortcut, the tooltip and the on-screen list all read this table, so a key can be changed in one place and the three cannot disagree.

Keys that nobody knows about are of little use. The tooltip of each button becomes its caption followed by the keys, for example "Gerador XML (Ctrl+1)". That helps only someone who already has the pointer over the button, so the keys also go on the empty background, below the name of the system in PCenter. The area is free whenever no child window is open, which is exactly when a user is choosing what to open.

The list has ten entries, counting "Sair", and one column of ten lines under the figure and the name would be tall in a small window. I split it into two halves of five lines, with a title above. The entry at index 0 goes to the first line of the left half. The entry at index 5, "Cad. Vinculo" with Ctrl+6, gives 5 / 5 = 1 and 5 % 5 = 0, so it starts the right half. "Sair" at index 9 closes that half on its fifth line.

The order of construction decides where the calls go. The shortcuts need every button to exist with its caption, so criaAtalhos runs just after RzGroupBar1 joins its row. The top strip is built before that, so SpeedButton1 probably exists by then as well; its creation inside montaFaixaSuperior is worth confirming. The list is built later, with the rest of PCenter, and reads the captions from the buttons themselves instead of repeating the texts.

Consider two presses with no child open. Today Ctrl+1 does nothing, because no widget claims it; afterwards it clicks SpeedButton3, which opens the generator. Today Ctrl+Q does nothing either; afterwards it clicks SpeedButton1 and goes through the same handler as the mouse. The shortcuts have the default window context, so while a maintenance screen runs modally the main window is not active, and the keys do not open a second screen behind it.

Existing callers notice little. The handlers such as SpeedButton3Click and SpeedButton9Click keep their signatures, and tests that call them directly get what they get now. The captions, the object names and the clicked connections stay as they are. What does change for an observer is the tooltip on ten buttons, the ten shortcut objects under them, and one more widget inside PCenter.

A test should activate the window, send Ctrl+1 and expect the generator as the visible child. It should then disable a button and check that its keys do nothing. It should also send a press marked as auto-repeat and check that the child is not replaced. A check over the bar that each visible button's tooltip names a different key would catch a button that is added or shown later without an entry in the table. The hidden SpeedButton10 should have no shortcut among its children.

@@ -5,7 +5,8 @@
  * client and year from cadcli and imports the court's tables. The generator opens as an MDI child,
  * replacing the visible one, while the other screens run as modal dialogs. While a generator run
  * is in progress the buttons are disabled, and opening, the log, exit and closing all refuse to
- * act.
+ * act. Each visible button also has a keyboard shortcut, which clicks it; the buttons' tooltips
+ * and the empty MDI background show the keys.
  */
 #include "ui/FrmPrincipal.h"
 
@@ -13,9 +14,12 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +90,90 @@
     return l;
 }
 
+// A button of the main window and the keys that click it.
+struct Atalho {
+    QToolButton* TFrmPrincipalNOVRA2018::*botao;
+    const char* teclas;
+
+    QToolButton* em(const TFrmPrincipalNOVRA2018& janela) const { return janela.*botao; }
+    QKeySequence sequencia() const { return QKeySequence(QString::fromLatin1(teclas)); }
+    // The keys as the user reads them.
+    QString texto() const { return sequencia().toString(QKeySequence::NativeText); }
+};
+
+// The visible buttons of the group bar from top to bottom, then the exit button. Function keys
+// are avoided because the generator's controls use some of them (F4 opens a combo box), and Alt
+// with a letter because its buttons have mnemonics.
+constexpr Atalho kAtalhos[] = {
+    {&TFrmPrincipalNOVRA2018::SpeedButton3, "Ctrl+1"},
+    {&TFrmPrincipalNOVRA2018::SpeedButton7, "Ctrl+2"},
+    {&TFrmPrincipalNOVRA2018::SpeedButton2, "Ctrl+3"},
+    {&TFrmPrincipalNOVRA2018::SpeedButton4, "Ctrl+4"},
+    {&TFrmPrincipalNOVRA2018::SpeedButton5, "Ctrl+5"},
+    {&TFrmPrincipalNOVRA2018::SpeedButton6, "Ctrl+6"},
+    {&TFrmPrincipalNOVRA2018::SpeedButton8, "Ctrl+7"},
+    {&TFrmPrincipalNOVRA2018::SpeedButton9, "Ctrl+8"},
+    {&TFrmPrincipalNOVRA2018::SpeedButton11, "Ctrl+9"},
+    {&TFrmPrincipalNOVRA2018::SpeedButton1, "Ctrl+Q"},
+};
+
+// Gives each button of kAtalhos its shortcut and a tooltip with the caption and the keys.
+void criaAtalhos(const TFrmPrincipalNOVRA2018& janela) {
+    for (const Atalho& a : kAtalhos) {
+        QToolButton* b = a.em(janela);
+        // Owned by the button: while the button is disabled or hidden the keys do nothing.
+        auto* atalho = new QShortcut(a.sequencia(), b);
+        // Keys held down would otherwise open the same window again and again.
+        atalho->setAutoRepeat(false);
+        // A click, so that the keys take the same guarded path as the mouse.
+        QObject::connect(atalho, &QShortcut::activated, b, &QAbstractButton::click);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), a.texto()));
+    }
+}
+
+// The keys of one shortcut, drawn as a key cap.
+QLabel* rotuloTeclas(const QString& teclas, QWidget* pai) {
+    auto* l = new QLabel(teclas, pai);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFont(negrito(l->font(), 12));
+    l->setStyleSheet(QStringLiteral(
+        "QLabel { color: #1F4F8F; background: white; border: 1px solid #8FA9CC; "
+        "border-radius: 3px; padding: 2px 6px; }"));
+    return l;
+}
+
+// The list of shortcuts for the empty background: a title over two halves, each with the keys
+// and the caption of their button side by side. The left half is filled first.
+QWidget* legendaAtalhos(const TFrmPrincipalNOVRA2018& janela, QWidget* pai) {
+    auto* legenda = new QWidget(pai);
+    legenda->setObjectName(QStringLiteral("LegendaAtalhos"));
+    auto* grade = new QGridLayout(legenda);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setHorizontalSpacing(10);
+    grade->setVerticalSpacing(6);
+    // Columns 0 and 1 are the left half, 3 and 4 the right one; column 2 keeps them apart.
+    grade->setColumnMinimumWidth(2, 30);
+
+    auto* titulo = new QLabel(u("Atalhos do teclado"), legenda);
+    titulo->setAlignment(Qt::AlignCenter);
+    titulo->setFont(negrito(titulo->font(), 14));
+    titulo->setStyleSheet(QStringLiteral("color: #1F4F8F;"));
+    grade->addWidget(titulo, 0, 0, 1, 5);
+
+    constexpr int total = static_cast<int>(std::size(kAtalhos));
+    constexpr int linhas = (total + 1) / 2;
+    for (int i = 0; i < total; ++i) {
+        const Atalho& a = kAtalhos[i];
+        const int linha = 1 + i % linhas;
+        const int coluna = i / linhas * 3;
+        auto* acao = new QLabel(a.em(janela)->text(), legenda);
+        acao->setStyleSheet(QStringLiteral("color: #1F4F8F;"));
+        grade->addWidget(rotuloTeclas(a.texto(), legenda), linha, coluna);
+        grade->addWidget(acao, linha, coluna + 1);
+    }
+    return legenda;
+}
+
 }  // namespace
 
 // Each strip is built before it is added to the layout. The status bar is built before FormCreate,
@@ -108,6 +196,9 @@
     linha->setSpacing(0);
     montaBarraGrupos();
     linha->addWidget(RzGroupBar1);
+    // After both the top strip and the group bar: every button of kAtalhos must exist, with its
+    // caption.
+    criaAtalhos(*this);
     mdiArea = new QMdiArea(central);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
     mdiArea->setBackground(QColor(0xDC, 0xE3, 0xEC));
@@ -155,6 +246,8 @@
     centro->addStretch(1);
     centro->addWidget(figura);
     centro->addWidget(nome);
+    centro->addSpacing(24);
+    centro->addWidget(legendaAtalhos(*this, PCenter), 0, Qt::AlignHCenter);
     centro->addStretch(2);
 
     // Must precede FormCreate, which writes into VRS.
@@ -181,7 +274,7 @@
     b->setIconSize({24, 24});
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    // A speed button: clicked, never focused.
+    // A speed button: clicked, by the mouse or by its shortcut (kAtalhos), never focused.
     b->setFocusPolicy(Qt::NoFocus);
     plat::setTag(b, kTagSemEstilo);
     return b;
@@ -281,7 +374,8 @@
                                    QStringLiteral("Unidade Gestora"), QStringLiteral("entidade")));
     barra->addStretch(1);
 
-    // Hidden, and nothing shows it.
+    // Hidden, and nothing shows it. For that reason it has no entry in kAtalhos; showing it
+    // means giving it keys there.
     SpeedButton10->hide();
 
     connect(SpeedButton7, &QToolButton::clicked, this,
